The message bridge in the flow launcher tests is shared by the whole process, but tests that disturb it repair it in their last lines. A failed check leaves the function before that. The next test then inherits a stored port or handle that names no running server, the usual server port, or a closed code still to come, so one failure can cause unrelated ones. A failed or skipped test should leave a working bridge for the next one. The bad bit rate test should also no longer pass when the launch was refused for lack of a server.

The problem is where the repair happens. launchWithoutServerIsRefused breaks the stored port or handle on purpose, and its last two statements destroy the server and call ensureBridge. occupiedPortStillLaunches waits for the watchdog and sets the server port back to 0 in its last lines. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so a failure skips exactly these lines.

ensureBridge does not make up for that. It returns as soon as serverHandle() is not 0, and its own comment admits that the old server is kept with its stored values unchanged. A launch depends on the stored values, though: the refusal test shows that a running server whose stored handle is off by one is still refused. The helper therefore accepts a state in which no launch can succeed.

Take the OtherHandle row with a server whose handle is 7. The row stores 8. If a check fails after that, the closing repair never runs, and the next call of ensureBridge sees handle 7, which is not 0, and returns. The store still says 8, so a following launch is refused although nothing is wrong with it. With the new lines, the helper compares the stored pair with the running server, finds that 8 does not name handle 7, destroys that server and creates a fresh one, which stores its own port and handle.

The port-0 row behaves the same way. The store holds "0" for both values while the server keeps its real handle, so the present helper is satisfied and the new one is not. With the server put away, the present helper already works, because the handle is 0 and it goes on to init(). That state needs no new behaviour, but I keep it among the cases so that it stays covered.

The comparison itself exists already. DllMessage offers isLivingServer, which is true when a cached pair names the server that runs now, and getFMPortFromCache, which reads that pair. I put both behind a small function, bridgeServes, and also require a handle other than 0. With that extra condition, a missing server can't pass merely because a stored 0 equals a handle of 0.

The second half of the fix is to repair in cleanup() and not at the end of each test. QTest calls cleanup() after a test function that failed or was skipped as well as after one that passed. A scope guard in each of the two tests would also survive an early return, but every later test that touches the bridge would have to remember its own guard. cleanup() already ends the streaming clients for the same reason, so the bridge belongs next to that.

The order inside cleanup() matters. The clients have to be gone first, since replacing a server under a live client would only add more traffic. I release the lock before repairing the bridge, because other test runs wait for that lock and the remaining steps concern this process alone. ensureBridge comes next and the wait for the watchdog comes last, so a closed code that is still due gets published before the next test starts listening.

That wait currently stands only at the end of occupiedPortStillLaunches and in cleanupTestCase, so I move the first of these with the same limit of 7000 ms. The bridge publishes the closed code five seconds after the last heartbeat, so the limit leaves room. The cost is a few seconds after a test whose client has sent heartbeats and which does not wait for the code itself. I accept that, because a closed code that arrives in the middle of another test is hard to trace. Where the watchdog is idle, the check passes immediately.

The server port needs the same care. occupiedPortStillLaunches asks for DllMessage::defaultServerPort, which is 26660, and an early exit leaves that value set. The present helper sets port 0 only when it has to create a server, so a kept server also keeps the request for 26660. I set port 0 at the top of ensureBridge, before deciding whether to keep the server. The setter only stores the number for the next creation, so a running server is not affected.

The QSKIP branch becomes simpler. It still destroys the server, because that server holds the usual port, but it no longer has to create the replacement, since cleanup() does so right after the skip. One point outside these lines remains open: if the retries are still pending when the test fails, fmDestroyServer probably stops them, but that has to be checked in the bridge.

badBitRateStartsNothing has a related weakness. It looks for a log line that starts with "launchFlow=", and LogCapture matches by prefix. The refusal line "launchFlow=no message server runs on port " starts the same way, so a bridge broken by an earlier test could satisfy the check for the wrong reason. An additional check that the refusal line is absent ties the result to the bit rate. With a working server it holds, because nothing then refuses the launch for lack of one.

The four ways of breaking the bridge are now needed in two tests, so I move the switch out of launchWithoutServerIsRefused into a function, disturbBridge, beside the ServerState enum. The statements for each state stay the same. The refusal test gains one check directly afterwards, that the bridge really does not serve. A row whose preparation had no effect is then reported at that point and not as a puzzling launch result.

The repair needs a test of its own, because the refusal test passes whether or not the repair works. The new test uses the same four rows, breaks the bridge, calls ensureBridge and compares the stored port and handle with those of the running server. For the port-0, nothing-stored and other-handle rows, the present helper would return early and fail these comparisons. The test then calls ensureBridge once more and expects the same handle and port, which pins down that a sound server is kept. It starts no streaming client, so it stays fast.

The check at the end of ensureBridge becomes stricter, since it now asks for a server that the stored pair names and not just for a handle. It stays a QVERIFY inside a void helper, so a failure is recorded against the current test, and from cleanup() that is the test that left the bridge broken. The comment at the top of the file changes too, because it says that each test has to leave a working server behind, and that duty now rests with cleanup().

@@ -4,7 +4,8 @@
  * configuration and getShellParams joins the text. Others call launchFlow, which takes the bit
  * rate from GlobalNotify and depends on the port and handle stored for the message bridge, and
  * then watch the bus, the log and the process list. The bridge is shared by the whole process, so
- * a test that disturbs it has to leave a working server behind.
+ * cleanup() puts a working server back after a test that disturbed it, also when that test failed
+ * or was skipped halfway.
  */
 #include "bus_recorder.h"
 #include "child_process_killer.h"
@@ -95,8 +96,41 @@
 }
 
 // Ways in which the stored port and handle stop pointing at a running server of this process;
-// launchWithoutServerIsRefused sets up one per row.
+// disturbBridge sets up one of them.
 enum class ServerState { PortZero, NothingStored, PutAway, OtherHandle };
+
+// Brings a working bridge into `state` and leaves it there. The caller doesn't have to undo it:
+// ensureBridge, which cleanup() calls, repairs each of these states.
+void disturbBridge(ServerState state)
+{
+    DllMessage& bridge = DllMessage::instance();
+    switch (state) {
+    case ServerState::PortZero:
+        saveDataFromCache(PrefKey::fmListenPort, QStringLiteral("0"));
+        saveDataFromCache(PrefKey::fMServerhandle, QStringLiteral("0"));
+        break;
+    case ServerState::NothingStored:
+        PreferenceStore::instance().remove(PrefKey::fmListenPort);
+        PreferenceStore::instance().remove(PrefKey::fMServerhandle);
+        break;
+    case ServerState::PutAway:
+        bridge.fmDestroyServer();
+        break;
+    case ServerState::OtherHandle:
+        // The port stays right and only the handle is off by one, so the launch has to compare
+        // both and not just look for a port.
+        saveDataFromCache(PrefKey::fMServerhandle, QString::number(bridge.serverHandle() + 1));
+        break;
+    }
+}
+
+// True when a server runs and the stored port and handle name it. A launch needs both: a running
+// server is of no use while the store points elsewhere.
+bool bridgeServes()
+{
+    const DllMessage& bridge = DllMessage::instance();
+    return bridge.serverHandle() != 0 && bridge.isLivingServer(DllMessage::getFMPortFromCache());
+}
 
 } // namespace
 
@@ -144,6 +178,11 @@
         QCoro::waitFor(ChildProcessKiller::killOwnStreamingClients());
         QTRY_VERIFY(ChildProcessKiller::childrenNamed(QStringLiteral("Fennimar.exe")).isEmpty());
         m_clientsLock.reset();
+        // The bridge is repaired here and not at the end of a test, because a failed check or a
+        // QSKIP leaves the test function before its last lines.
+        ensureBridge();
+        // The closed code of this test's flow must not reach the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!DllMessage::instance().watchdogActive(), 7000);
     }
 
     // An empty expected text marks a row in which buildFlowOptions has to refuse; the other rows
@@ -274,6 +313,9 @@
         // checked later.
         QCoro::waitFor(launchFlow(answer(nullptr, portInfo), *m_config, {}));
         QVERIFY(log.contains(QStringLiteral("launchFlow=")));
+        // The refusal for lack of a server starts with the same text, so it has to be ruled out
+        // before the line above can speak for the bit rate.
+        QVERIFY(!log.contains(QStringLiteral("launchFlow=no message server runs on port ")));
         QVERIFY(!log.contains(QStringLiteral("Start FM Shell: ")));
         QVERIFY(runningStreamingClients().isEmpty());
     }
@@ -388,25 +430,8 @@
     {
         QFETCH(ServerState, state);
         ensureBridge();
-        DllMessage& bridge = DllMessage::instance();
-        switch (state) {
-        case ServerState::PortZero:
-            saveDataFromCache(PrefKey::fmListenPort, QStringLiteral("0"));
-            saveDataFromCache(PrefKey::fMServerhandle, QStringLiteral("0"));
-            break;
-        case ServerState::NothingStored:
-            PreferenceStore::instance().remove(PrefKey::fmListenPort);
-            PreferenceStore::instance().remove(PrefKey::fMServerhandle);
-            break;
-        case ServerState::PutAway:
-            bridge.fmDestroyServer();
-            break;
-        case ServerState::OtherHandle:
-            // The port stays right and only the handle is off by one, so the launch has to compare
-            // both and not just look for a port.
-            saveDataFromCache(PrefKey::fMServerhandle, QString::number(bridge.serverHandle() + 1));
-            break;
-        }
+        disturbBridge(state);
+        QVERIFY(!bridgeServes());
         GlobalNotify::instance().setBitRate(QStringLiteral("4500000-2"));
         LogCapture log;
         QStringList notices;
@@ -418,9 +443,30 @@
         QCOMPARE(notices, QStringList{LaunchTexts::noMessageServerToast()});
         QVERIFY(!log.contains(QStringLiteral("Start FM Shell: ")));
         QVERIFY(runningStreamingClients().isEmpty());
-        // A fresh server stores its own port and handle again.
-        bridge.fmDestroyServer();
-        ensureBridge();
+    }
+
+    // The repair that cleanup() relies on: whatever state a test left, the
+    // stored port and handle name a running server again afterwards.
+    void nextTestGetsAWorkingServer_data() { launchWithoutServerIsRefused_data(); }
+    void nextTestGetsAWorkingServer()
+    {
+        QFETCH(ServerState, state);
+        ensureBridge();
+        disturbBridge(state);
+        QVERIFY(!bridgeServes());
+
+        ensureBridge();
+        const DllMessage& bridge = DllMessage::instance();
+        const FmPortCache repaired = DllMessage::getFMPortFromCache();
+        QVERIFY(repaired.fmListenPort > 0);
+        QVERIFY(repaired.fMServerhandle != 0);
+        QCOMPARE(repaired.fmListenPort, bridge.listenPort().value_or(0));
+        QCOMPARE(repaired.fMServerhandle, bridge.serverHandle());
+
+        // A sound server is kept, so calling it again changes nothing.
+        ensureBridge();
+        QCOMPARE(bridge.serverHandle(), repaired.fMServerhandle);
+        QCOMPARE(bridge.listenPort().value_or(0), repaired.fmListenPort);
     }
 
     // Another program holds the usual port for good: after its retries the
@@ -437,10 +483,9 @@
         LogCapture log;
         bridge.init();
         // A handle right after init() means the first attempt succeeded, so the retries can't be
-        // tested. The ordinary server is put back before QSKIP, which leaves the function.
+        // tested. The server is put away to free the usual port; cleanup() creates an ordinary one.
         if (bridge.serverHandle() != 0) {
             bridge.fmDestroyServer();
-            ensureBridge();
             QSKIP("the library could bind the usual port although the test could not hold it");
         }
         // The failed attempts are spread over time, so the handle appears only while the event
@@ -467,9 +512,6 @@
 
         QCoro::waitFor(killFlow(QStringLiteral("test: occupied port"), &ChildProcessKiller::killOwnStreamingClients));
         QTRY_VERIFY_WITH_TIMEOUT(launch.isReady(), 3000);
-        // Its closed code must not reach the next test.
-        QTRY_VERIFY_WITH_TIMEOUT(!bridge.watchdogActive(), 7000);
-        bridge.setServerPort(0);
     }
 
     void cleanupTestCase()
@@ -481,16 +523,21 @@
 private:
     void ensureBridge()
     {
-        // A running server is kept, whatever its port. Tests that need a fresh one have to call
-        // fmDestroyServer first, or this returns with the old server and its stored values
-        // unchanged.
-        if (DllMessage::instance().serverHandle() != 0)
+        DllMessage& bridge = DllMessage::instance();
+        // Port 0 lets the system pick a free port, so test runs side by side don't compete for the
+        // usual one. It is set even when the server is kept, because a test that asked for the
+        // usual port may have ended early.
+        bridge.setServerPort(0);
+        // A running server is kept, whatever its port, as long as the stored values name it. Tests
+        // that need a fresh one have to call fmDestroyServer first.
+        if (bridgeServes())
             return;
-        // Port 0 lets the system pick a free port, so test runs side by side don't compete for the
-        // usual one.
-        DllMessage::instance().setServerPort(0);
-        DllMessage::instance().init();
-        QVERIFY(DllMessage::instance().serverHandle() != 0);
+        // A server that the store doesn't name is replaced: the fresh one stores its own port and
+        // handle again.
+        bridge.fmDestroyServer();
+        bridge.init();
+        QVERIFY(bridge.serverHandle() != 0);
+        QVERIFY(bridgeServes());
     }
 
     // Declared first and so built before the other members: its constructor resets the shared
